GetWindowRect accepts a control's handle and gives the control's screen rectangle, but MoveWindow, SetWindowPos, UpdateWindow and InvalidateRect return false for that same handle, so code that has measured a control cannot act on it. These four should accept a control's handle too. MoveWindow should place the control in pixels, counted from the widget it lies on, leaving a width or height that already matches as it is. SetWindowPos with SWP_SHOWWINDOW should unhide it, without touching the window's z-order. UpdateWindow should paint its window, and InvalidateRect should schedule the control. Window handles must behave as today.

The window calls disagree about what a handle may be. GetWindowRect resolves its handle through Window::byAnyHandle, which returns the window and a control number, and a nonzero number sends it to controlRect. MoveWindow, SetWindowPos, UpdateWindow and InvalidateRect start from Window::byHandle, which matches a window's exact handle and finds nothing for a control's. The program does ask for rectangles by controlHandle when it shapes a window to its controls, so control handles are in real use.

The consequence is easy to follow with one button. GetWindowRect on its handle fills the rectangle and returns true. MoveWindow on the same handle gets a null window from byHandle and returns false at its first check, whatever the coordinates are. UpdateWindow skips the redraw and returns false, and InvalidateRect schedules nothing.

The lookup that GetWindowRect needs is split today: the handle is resolved in GetWindowRect, while the checks for a view, a widget and a parent widget sit in controlRect. If four more calls repeated that, they could easily drift apart. I want one function that takes a handle and gives either a usable control or nothing, so I introduce shownControl, which returns an optional ShownControl holding the window, the control's number, its widget and the parent widget.

With that in place controlRect no longer needs to fail. It receives a control that is known to have a widget and a parent, and returns a RECT. GetWindowRect keeps its results: for a control without a widget, shownControl gives nothing, the code goes on to shownView with the same handle, and that should find no view either, because byHandle does not match control handles. The caller's rect is still untouched in that case.

An alternative is to make byHandle accept control handles, or to replace it with byAnyHandle inside each call and ignore the number. Both are wrong. MoveWindow on a button would then move the whole window, and SetWindowPos would change the window's topmost state. The calls have to know that they were given a control and treat it separately.

GetClientRect must keep refusing control handles, since a control has no client area here and a test pins that down. For the same reason I leave ClientToScreen and ScreenToClient alone. The style and region calls also stay with windows, because those are values that the Window model keeps once per window. The comment at the top should name the five calls that take both kinds of handle, so that the boundary is written down.

MoveWindow is the part that needs thought. For a window it converts the outer size to a client size and calls placeInPixels, which places the window alone. For a control the model offers setPosition, which writes the given parts together and shows them with one placement. Its numbers are in the window's unit, though, and that is dialog units unless PROP::Pixels is set, while MoveWindow's arguments are pixels.

Converting the pixels to dialog units first would lose accuracy. Take a font whose horizontal unit is 1.5 pixels. An x of 50 pixels becomes 33 units, the most that fit, and 33 units give 49 pixels back. The control would land one pixel left of where the caller put it. Geometry keeps each side in the unit it was last written in, so writing the value as pixels preserves the 50.

I therefore set PROP::Pixels around the setPosition call and afterwards write back the text that the property held before. Saving the text instead of a number matters a little: if the property reads as an empty string, it should read as an empty string again, not as 0. I expect that writing this property only changes how positions are read and written and has no effect on screen, but that should be checked against the view's handling of window properties.

Sizes have a trap of their own. A control's width or height may be natural, meaning that the view laid it out and no size was written. A caller who only wants to move a button will measure it and pass the same size back. If that were written, the natural size would become fixed and would no longer follow the text or font. So I compare the requested sides with the current rectangle and pass nullopt for a side that already matches. For a button shown 60 by 14, MoveWindow(handle, 50, 20, 60, 14, false) returns false and does nothing today. Under the new code it writes x 50 and y 20 and leaves both sizes alone, whereas a width of 80 would be written and the height still left alone.

This comparison also works for lines. controlRect returns a line's ends with their signs kept, so right minus left is the signed width, and a line of width -30 moved with width -30 keeps its direction. A requested 0 that differs from the current size is written as 0, which the model takes as the natural size. That follows the model's own rule, and the comment on the placing function says so, because someone used to the system call might expect an invisible control. The coordinates count from the parent widget's corner, which is the same origin that lineRect adds.

For SetWindowPos the requirement of both SWP_NOMOVE and SWP_NOSIZE stays, and it applies to controls as well. A control then has its Hide property written to 0 when SWP_SHOWWINDOW is given, and the call returns true. HWND_TOPMOST has no meaning for a control inside a window, so insertAfter is ignored there. Applying it to the window would be a surprising side effect of showing a button. The window path still reaches its null check before it touches z-order or visibility.

UpdateWindow could call repaint on the control's widget directly. Window::redraw already knows how to paint from program code, including for a window that is not on screen yet, and it paints the controls too, so going through it is safer than bypassing it. InvalidateRect only schedules, and the window path already calls update on a widget from the same place, so calling update on the control's own widget is in keeping and spares the rest of the window.

Tests should move a button in a window that uses dialog units, to an x that is not a whole number of units, and compare GetWindowRect before and after. They should check that PROP::Pixels reads as it did before, and that a natural width still follows a longer text after a move with the same size. A line with a negative width should keep its sign. A hidden control should show after SetWindowPos with HWND_TOPMOST while its window's topmost() stays false. Finally, GetClientRect must still refuse the control's handle, and an unknown handle must still give false from all four calls.

@@ -1,8 +1,10 @@
 /*
  * Carries out the system calls by looking the handle up in the Window model and acting on the
  * window or, for geometry, on its WindowView. A handle with no window gives false or 0, and the
- * geometry calls also fail when the window has no view. Qt rectangles are turned into RECTs whose
- * right and bottom lie just outside.
+ * geometry calls also fail when the window has no view. GetWindowRect, MoveWindow, SetWindowPos,
+ * UpdateWindow and InvalidateRect take a control's handle as well and then act for that control;
+ * the other calls know windows alone. Qt rectangles are turned into RECTs whose right and bottom
+ * lie just outside.
  */
 #include "platform/ui/WindowCalls.h"
 
@@ -12,7 +14,35 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowView.h"
 
+#include <optional>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// A control reached by its own handle, with the widget that shows it.
+struct ShownControl {
+    Window& window;
+    Long number;
+    QWidget& widget;
+    // The widget the control lies on: its position counts from that widget's corner.
+    const QWidget& holder;
+};
+
+// The control of a control's handle. Nothing for a window's own handle, for an unknown one, and
+// for a control that has no widget lying on another.
+std::optional<ShownControl> shownControl(Long handle) {
+    Long number = 0;
+    Window* w = Window::byAnyHandle(handle, number);
+    // A window's own handle leaves the number at 0.
+    if (!w || number == 0 || !w->view()) return std::nullopt;
+    QWidget* widget = w->view()->widget(number);
+    if (!widget || !widget->parentWidget()) return std::nullopt;
+    return ShownControl{*w, number, *widget, *widget->parentWidget()};
+}
+
+}  // namespace
 
 Long GetSystemMetrics(Long index) {
     switch (index) {
@@ -31,7 +61,14 @@
     const Long keepsPlace = SWP_NOMOVE | SWP_NOSIZE;
     // Only a call that keeps both place and size is carried out; with either flag missing it
     // returns false before touching z-order or visibility.
-    if (!w || (flags & keepsPlace) != keepsPlace) return false;
+    if ((flags & keepsPlace) != keepsPlace) return false;
+    // A control can be shown, but it has no place among the windows: insertAfter is ignored for it
+    // and its window's z-order stays.
+    if (const std::optional<ShownControl> control = shownControl(handle)) {
+        if (flags & SWP_SHOWWINDOW) control->window.setProperty(control->number, PROP::Hide, 0);
+        return true;
+    }
+    if (!w) return false;
     // Any other insertAfter leaves the z-order as it is.
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) w->setTopmost(insertAfter == HWND_TOPMOST);
     // Control 0 stands for the window itself; Hide 0 shows it.
@@ -97,12 +134,22 @@
 void showLayeredWindows(std::optional<bool> shown) { layeredShownByTest() = shown; }
 
 bool UpdateWindow(Long handle) {
+    // A control is painted with its window: redraw() paints the window's controls too.
+    if (const std::optional<ShownControl> control = shownControl(handle)) {
+        control->window.redraw();
+        return true;
+    }
     Window* w = Window::byHandle(handle);
     if (w) w->redraw();
     return w != nullptr;
 }
 
 bool InvalidateRect(Long handle) {
+    // For a control its own widget is scheduled, not the whole window.
+    if (const std::optional<ShownControl> control = shownControl(handle)) {
+        control->widget.update();
+        return true;
+    }
     const Window* w = Window::byHandle(handle);
     // update() schedules a repaint of the view's outer widget rather than painting at once; the
     // result tells whether a view existed.
@@ -130,17 +177,12 @@
     return {origin.x() + at.x, origin.y() + at.y, origin.x() + at.x + at.width, origin.y() + at.y + at.height};
 }
 
-bool controlRect(Window& w, Long control, RECT& rect) {
-    const QWidget* widget = w.view() ? w.view()->widget(control) : nullptr;
-    // Without a view, a widget for the control or a parent widget, the result is false and rect
-    // stays as it was.
-    if (!widget || !widget->parentWidget()) return false;
-    if (w.control(control)->type == CREATE::line) {
-        rect = lineRect(w, control, *widget->parentWidget());
-    } else {
-        rect = rectOf(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-    }
-    return true;
+// The control's rectangle on the screen: a line's from its placement, any other's from its widget.
+RECT controlRect(const ShownControl& control) {
+    if (control.window.control(control.number)->type == CREATE::line) {
+        return lineRect(control.window, control.number, control.holder);
+    }
+    return rectOf(QRect(control.widget.mapToGlobal(QPoint(0, 0)), control.widget.size()));
 }
 
 }  // namespace
@@ -160,18 +202,50 @@
         rect = {desktop.left, desktop.top, desktop.right, desktop.bottom};
         return true;
     }
-    Long control = 0;
-    // A control's handle yields its window and a nonzero control number; a window's own handle
-    // leaves control at 0 and falls through to the view's screen rectangle.
-    Window* w = Window::byAnyHandle(handle, control);
-    if (w && control != 0) return controlRect(*w, control, rect);
+    // A window's own handle is no control's and falls through to the view's screen rectangle; so
+    // does a control without a widget, which has no view of its own and gives false.
+    if (const std::optional<ShownControl> control = shownControl(handle)) {
+        rect = controlRect(*control);
+        return true;
+    }
     const WindowView* view = shownView(handle);
     if (!view) return false;
     rect = rectOf(view->screenRect());
     return true;
 }
 
+namespace {
+
+// The size to write for one side of a control: none where it shows at that size already, so a
+// natural size stays natural when the control is only moved.
+std::optional<Long> sizeToWrite(Long wanted, Long shown) {
+    if (wanted == shown) return std::nullopt;
+    return wanted;
+}
+
+// Places the control in pixels, x and y counted from the corner of the widget it lies on. As in
+// the program's own writes, a size of 0 is the natural one.
+void placeControl(const ShownControl& control, Long x, Long y, Long width, Long height) {
+    Window& w = control.window;
+    const RECT shown = controlRect(control);
+    // setPosition takes the window's unit, and pixels turned into dialog units could lose one. A
+    // position keeps the unit it was written in, so the window counts in pixels for this write
+    // and in its own unit again after it.
+    const std::string unit = w.property(0, PROP::Pixels);
+    w.setProperty(0, PROP::Pixels, 1);
+    w.setPosition(control.number, x, y, sizeToWrite(width, shown.right - shown.left),
+                  sizeToWrite(height, shown.bottom - shown.top));
+    w.setProperty(0, PROP::Pixels, unit);
+}
+
+}  // namespace
+
 bool MoveWindow(Long handle, Long x, Long y, Long width, Long height, bool repaint) {
+    if (const std::optional<ShownControl> control = shownControl(handle)) {
+        placeControl(*control, x, y, width, height);
+        if (repaint) control->window.redraw();
+        return true;
+    }
     Window* w = Window::byHandle(handle);
     if (!w || !w->view()) return false;
     // The whole window's width and height become the client size that placeInPixels takes, with x
